When audio arrives at a higher rate than the ring plays, for example 48000 Hz into an 8000 Hz ring, the resampler derives each output from two neighbouring input samples at most and ignores the rest. Tones above what the ring can carry then fold back as false, audible sound. When the input rate is above the ring's rate, every input sample should count towards the output, so that such tones are weakened. A remainder too short for an output should carry into the next block, unless the input rate changes. Sound at or below the ring's rate must stay exactly as it is.

The resampling happens in queue. For each input sample it runs a loop while phase is below current.sample_rate, writes a point on the straight line from last_sample to the new sample, and advances phase by from. When the input is slower than the ring, this is reasonable: several outputs fall between two inputs, and the line joins them smoothly.

When the input is faster than the ring, the same loop does something different. At 48000 into an 8000 ring, phase grows by 48000 per output and shrinks by 8000 per input, so one output comes every sixth input. That output depends on at most two neighbouring samples, and the others leave no trace. This is decimation without any low-pass filter, so whatever lies above half the ring's rate is aliased into the audible band.

An 8000 Hz tone in that set-up shows it well. At 48000 its period is six samples, say 0, 866, 866, 0, -866, -866. From a fresh start, phase is 0 and last_sample is 0, so the first output is 0. Phase is 0 again when the seventh input arrives, so the output is last_sample, which is -866. The same happens every six inputs, and the ring receives a constant -866. A tone that the ring cannot carry has become a false offset. Tones close to 8000 Hz become slow, audible ones in the same way.

The remedy that suits this code is to make each output the mean of the input that it spans. Over the six samples above the sum is 0, so each output is 0 and the false offset is gone. A signal that holds one value still comes out at that value, because the weights of one output always add up to the whole span.

A mean over the span is a gentle filter, not a steep one. It weakens tones above the ring's half rate and does not remove them, and it also softens the top of the wanted band slightly. A windowed-sinc filter would separate the two better, but it needs a coefficient table for each pair of the accepted rates, a history of many samples and more work per sample while the lock is held. For an adapter whose stretching is plain linear interpolation, the mean is in proportion.

The rates are not always whole multiples of each other, so counting whole samples is not enough. I use the kind of integer units that phase already uses: one input sample is current.sample_rate units long, and one output is from units long. Each sample adds its value times the units that it covers. When it crosses the end of an output, its remaining units open the next one. No fraction is rounded away in the timing, so the rate stays exact over any length of sound.

An input of 12000 into an 8000 ring shows the split. With the samples 300, 600 and 900, the present loop starts with the output 0, then gives 450, and the 900 only shows up with the next input. With means, the first output takes 8000 units of 300 and 4000 units of 600, which gives 400. The second takes the other 4000 units of 600 and 8000 units of 900, which gives 800. Three inputs make two outputs, and all three have counted.

Shrinking only happens when from is greater than current.sample_rate, so one input sample can finish at most one output. That allows a simple branch where a loop would otherwise be needed. The sum is kept in an int64_t, although a 16-bit sample times 48000 would just fit in 32 bits; the interpolation already computes in 64 bits, and the margin costs nothing. The mean is rounded to the nearest whole value, and it cannot leave the range of the samples that went into it, so the cast to int16_t is safe.

The path for equal or lower input rates must not change at all. It is the one that the program uses: start-up gives the device 48000 Hz and the resampler 8000 Hz. I therefore keep the interpolation arithmetic as it stands and choose between the two methods inside queue by comparing the rates. Equal rates stay with the interpolation, because moving them to the mean would drop the one-sample delay that they have today and so alter the output.

Both methods have to write the stereo pair and pass a full portion to tern_pcm_write. Copying that bookkeeping would be the awkward part, so I put the buffer and its fill count into a small record with one function that appends a sample and one that sends the portion. The portion still goes to the chip at 256 samples, and what is left over still goes out after the loop, possibly with zero samples.

The room that SendFrame waits for needs a check, because queue does not look at what tern_pcm_write returns. The present formula is samples times the ring's rate divided by from, rounded up. The units carried over from the previous block are always fewer than from, so they can complete at most one output beyond the whole ones in the block, and only if the block leaves a fraction itself. For 161 samples at 48000 into 8000 the formula gives 27, while the means give 26 from an empty span and at most 27 otherwise. The formula stays, but it is an upper limit, and its comment should say so.

State between blocks matters in two ways. A block may end in the middle of an output, and the unfinished sum has to wait for the next block, otherwise block borders would be audible. The remainder is shorter than one ring sample, so nothing noticeable is held back at the end of a sound. I also keep last_sample up to date while shrinking, so that a later switch to a lower input rate starts its line from the most recent sample.

MI_AO_EnableReSmp can be called again while sound is flowing. If the rate differs, the units of an unfinished mean no longer match the new span, and could even exceed it, which would make the unsigned subtraction wrap. The unfinished mean is therefore dropped when the rate changes. If the same rate is given once more, which the interface accepts, the mean has to survive. The comparison needs the effective rate, where 0 in resample_from stands for the ring's own, and since that expression already stands twice, I give it one function.

A test should pin down the 8000 Hz tone at 48000 into an 8000 ring, where the outputs are 0, and a constant input, which keeps its value once a span is complete. It should send the 12000 example both as one block and as three blocks of one sample, and expect 400 and 800 either way. Repeating the rate between those blocks should not alter the result. For 8000 into 48000 and for equal rates, the samples should equal those of today.

@@ -1,6 +1,7 @@
 /*
  * ao.c - audio output. The chip plays stereo samples at one rate, so that decoder, resampler and volume are
- * this adapter's; and its ring never waits, so that a send sleeps until there is room.
+ * this adapter's; and its ring never waits, so that a send sleeps until there is room. The resampler draws
+ * straight lines when it stretches the input, and takes means when it shrinks it.
  */
 #include "mi_ao.h"
 
@@ -33,9 +34,17 @@
 static uint32_t resample_from;
 static MI_AO_PubAttr current;
 
-/* The resampler's state: its last sample, and how far behind it the next output lies, in output_rate-ths. */
+/* The resampler's state: its last sample, and how far behind it the next output lies, in output_rate-ths.
+   Only stretching uses and moves the phase. */
 static int last_sample;
 static uint32_t phase;
+
+/* Its state when it shrinks: the mean that is not finished yet. An input sample is current.sample_rate
+   units long, and an output is as many units long as the input rate has Hz. span_units tells how many
+   units of the next output are covered, always fewer than it needs; span_sum adds up each sample times
+   the units that it covers. */
+static int64_t span_sum;
+static uint32_t span_units;
 
 static void make_condition(void)
 {
@@ -68,6 +77,14 @@
 static int32_t check_enabled(void)
 {
     return is_enabled && channel_enabled ? MI_SUCCESS : refuse(MI_REASON_NOT_READY);
+}
+
+/* The lock is held. */
+static uint32_t arriving_rate(void)
+{
+    /* The rate of the samples that SendFrame gets: the resampler's, or the ring's own when no
+       resampler was enabled. */
+    return resample_from != 0 ? resample_from : current.sample_rate;
 }
 
 static uint32_t ring_samples(void)
@@ -195,6 +212,12 @@
     if (!is_rate(input_rate)) return refuse(MI_REASON_BAD_VALUE);
     pthread_mutex_lock(&lock);
     result = check_enabled();
+    /* An unfinished mean is measured in units of the old rate, so that another rate gives it up.
+       The same rate once more keeps it, and the sound goes on undisturbed. */
+    if (result == MI_SUCCESS && input_rate != arriving_rate()) {
+        span_sum = 0;
+        span_units = 0;
+    }
     /* Blocks are then taken to arrive at input_rate, and queue stretches or shrinks them to the
        ring's rate. */
     if (result == MI_SUCCESS) resample_from = input_rate;
@@ -262,35 +285,80 @@
     return sample;
 }
 
-/* Samples of the block at the ring's rate, on straight lines between those that came. The lock is held. */
+/* Outputs on their way to the chip. */
+typedef struct Portion {
+    int16_t stereo[2 * kPortion];
+    unsigned filled; /* samples of left and right */
+} Portion;
+
+static void send_portion(Portion *portion)
+{
+    tern_pcm_write(portion->stereo, portion->filled);
+    portion->filled = 0;
+}
+
+static void put_sample(Portion *portion, int sample)
+{
+    /* Each output goes into both the left and the right slot, because the chip plays stereo. */
+    int16_t *const pair = &portion->stereo[2 * portion->filled];
+    pair[0] = pair[1] = (int16_t)sample;
+    /* A full portion of 256 frames goes to the chip and filling starts again. */
+    if (++portion->filled == kPortion) send_portion(portion);
+}
+
+/* The outputs between the last sample and this one, on a straight line. The lock is held. */
+static void stretch(Portion *portion, int sample, uint32_t from)
+{
+    /* Phase counts in input steps of from per output sample. From 8000 into a 48000 ring it
+       runs 0, 8000 … 40000, giving six outputs per input, each a sixth further from
+       last_sample toward the new sample. */
+    for (; phase < current.sample_rate; phase += from) {
+        const int64_t way = (int64_t)(sample - last_sample) * phase / current.sample_rate;
+        put_sample(portion, (int)(last_sample + way));
+    }
+    /* What is left of the span carries into the next sample. Because phase and last_sample
+       persist across calls, the rate stays exact from one block to the next. */
+    phase -= current.sample_rate;
+}
+
+/* Adds the sample to the mean, and puts the mean out when its span is full. The lock is held. */
+static void shrink(Portion *portion, int sample, uint32_t from)
+{
+    /* From 48000 into an 8000 ring, a sample covers 8000 of the 48000 units, so that one output
+       comes every sixth input and is the mean of six. As from is above the ring's rate, a sample
+       finishes one output at most. */
+    const uint32_t wanted = from - span_units;
+    const uint32_t units = current.sample_rate < wanted ? current.sample_rate : wanted;
+    span_sum += (int64_t)sample * units;
+    span_units += units;
+    if (span_units < from) return;
+    /* Rounded to the nearest whole value, away from zero when it lies halfway. */
+    const int64_t half = from / 2;
+    put_sample(portion, (int)((span_sum + (span_sum < 0 ? -half : half)) / from));
+    /* The rest of the sample opens the next output. From 12000 into an 8000 ring, every other
+       output begins with half a sample. */
+    span_units = current.sample_rate - units;
+    span_sum = (int64_t)sample * span_units;
+}
+
+/* Samples of the block at the ring's rate: on straight lines between those that came, or means of them
+   when they came faster than the ring plays. The lock is held. */
 static void queue(const MI_AO_Frame *frame, size_t samples)
 {
-    const uint32_t from = resample_from != 0 ? resample_from : current.sample_rate;
-    int16_t portion[2 * kPortion];
-    unsigned filled = 0;
+    const uint32_t from = arriving_rate();
+    Portion portion;
+    portion.filled = 0;
     for (size_t i = 0; i < samples; ++i) {
         const int sample = input_sample(frame, i);
-        /* Phase counts in input steps of from per output sample. From 8000 into a 48000 ring it
-           runs 0, 8000 … 40000, giving six outputs per input, each a sixth further from
-           last_sample toward the new sample. From 48000 into an 8000 ring, one output comes every
-           sixth input. */
-        for (; phase < current.sample_rate; phase += from) {
-            const int64_t way = (int64_t)(sample - last_sample) * phase / current.sample_rate;
-            /* Each output goes into both the left and the right slot, because the chip plays
-               stereo. */
-            portion[2 * filled] = portion[2 * filled + 1] = (int16_t)(last_sample + way);
-            /* A full portion of 256 frames goes to the chip and filling starts again. What is left
-               over goes out after the loop, which may be zero frames. */
-            if (++filled < kPortion) continue;
-            tern_pcm_write(portion, filled);
-            filled = 0;
-        }
-        /* What is left of the span carries into the next sample. Because phase and last_sample
-           persist across calls, the rate stays exact from one block to the next. */
-        phase -= current.sample_rate;
+        if (from > current.sample_rate)
+            shrink(&portion, sample, from);
+        else
+            stretch(&portion, sample, from);
+        /* Kept while shrinking too, so that a later change to stretching goes on from here. */
         last_sample = sample;
     }
-    tern_pcm_write(portion, filled);
+    /* What is left over, which may be zero frames. */
+    send_portion(&portion);
 }
 
 /* Until the ring has room. The lock is held, and let go meanwhile. */
@@ -331,8 +399,9 @@
     if (result == MI_SUCCESS && (samples == 0 || frame->length_bytes % unit != 0))
         result = refuse(MI_REASON_BAD_VALUE);
     if (result == MI_SUCCESS) {
-        const uint32_t from = resample_from != 0 ? resample_from : current.sample_rate;
-        /* The number of ring samples the block becomes, rounded up: 160 A-law bytes at 8000 into a
+        const uint32_t from = arriving_rate();
+        /* The most ring samples that the block can become. Rounding up makes room for the output
+           that an unfinished mean of the block before may add: 160 A-law bytes at 8000 into a
            48000 ring give 960. A block larger than the whole ring could never fit, so it is
            refused at once instead of waiting. */
         const uint64_t needed = ((uint64_t)samples * current.sample_rate + from - 1) / from;
